JsonWriter writes invalid JSON once a document nests deeply enough. When an object or array is opened at depth 16 or deeper, its first member is preceded by a comma, so the text contains sequences such as `[,1`, which no JSON parser accepts. The writer still regards such a document as complete.

Commas must be correct at any nesting depth: none before the first member of an object or array, and one before each later member, including a member that follows a nested object or array, even an empty one. Output for shallower documents must stay the same.

The writer decides on commas through `hasMember_`, an array of `kMaxDepth` flags, and `kMaxDepth` is 16 in the class. `Value` picks the flag for the current depth, writes a comma if the flag is set, and then sets it. Depths of 16 and more have no flag of their own, so `Value` maps them to index 15. That keeps the index inside the array, but it means that several nesting levels read and write the same flag.

The fault is that `Open` does not follow the same mapping. It clears the flag of the new level only when `depth_ < kMaxDepth`, so on reaching depth 16 it clears nothing. By then flag 15 is already true, because the array or object being opened has itself just been counted as a member of the level at depth 15. The first value inside the new level reads that leftover flag as its own and gets a comma.

A concrete case is sixteen calls to `BeginArray` followed by `Unsigned(nullptr, 1)`. The sixteenth call passes through `Value` at depth 15, which sets flag 15, and then `depth_` becomes 16. The number is written at depth 16, which also maps to flag 15, so the text is now sixteen opening brackets followed by `,1`. With fifteen arrays the same number goes in cleanly, because opening the fifteenth clears flag 15. `Complete` checks only that `depth_` is 0 and the text is not empty, so once the arrays are closed the broken document counts as complete and `Emit` prints it.

The first half of the solution is to have `Open` clear the flag for every depth, using the same index as `Value`. I put that mapping into a small helper, `FlagIndex`, so that the places that touch the flags cannot disagree about it. For depths below 16 the index is the depth itself, so both `Value` and `Open` behave there as they do now.

Clearing alone would trade one fault for another. Suppose the sixteenth array is closed while still empty and the number 3 is then added to the fifteenth. `Open` has cleared the shared flag, nothing inside the empty array has set it, and the text would read `[]3`. The present code gets this particular case right, precisely because it does not clear the flag on reaching depth 16. So `Close` has to set the flag for the depth it returns to. That is always correct, since the enclosing level has at least the object or array just ended as a member.

With both halves in place one shared flag is enough for any depth, because only the innermost open level ever consults it. When a level is entered its flag is false, and when control returns to an outer level the right value is known without having been stored. Sixteen arrays with 1 and 2 in the innermost, one `EndArray` and then 3 give `[1,2],3` at the deep end, and the empty case gives `[],3`. When `Close` returns to depth 0 it sets `hasMember_[0]`, which has no effect because `Value` looks at a flag only when `depth_ > 0`.

Raising `kMaxDepth` would only move the depth at which the output breaks, and a growing container would add storage for information that can be derived. Looking at the last character of `text_` for an opening bracket could also work, but it would leave `hasMember_` without a purpose and tie the comma rule to the text already produced. The reports I know of open an array such as `device` or `diskSlot` with objects around it, so they probably stay far below depth 16 and their output does not change.

A test should cross the boundary rather than use one large depth. It should compare the full text at fifteen, sixteen and seventeen levels, with two members in the innermost level and another member after it closes. It should also close an empty level at depth 16 and add a sibling, since that case depends on `Close`. Mixing objects with arrays would confirm that the comma comes before the key.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON document in text_ one value at a time. Each adder first calls Value, which writes
  * the separating comma and the escaped key, then appends its own value. Open and Close track
- * nesting in depth_, and hasMember_ records for each level whether a member was already written,
- * so the first member of an object or array gets no comma. Emit prints the text only once Complete
- * holds.
+ * nesting in depth_, and hasMember_ records whether the current level already has a member, so the
+ * first member of an object or array gets no comma. Levels too deep for a flag of their own share
+ * the last one: Open clears it for the new level, and Close sets it again for the level it returns
+ * to, which has at least the object or array just ended as a member. Emit prints the text only once
+ * Complete holds.
  */
 #include "app/shell/json_writer.h"
 
@@ -15,14 +17,20 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The index of the member flag that a nesting depth uses, given the number of flags. Each depth
+// below flagCount has its own flag; every deeper one shares the last, so the index never runs past
+// the array. With 16 flags, depth 3 uses flag 3, and depths 15, 16 and 40 all use flag 15.
+size_t FlagIndex(size_t depth, size_t flagCount) {
+  return depth < flagCount ? depth : flagCount - 1;
+}
+
 }  // namespace
 
 void JsonWriter::Value(const char* key) {
   if (depth_ > 0) {
-    // Levels from kMaxDepth on share the last flag, so the index never runs past the array.
-    size_t level = depth_ < kMaxDepth ? depth_ : kMaxDepth - 1;
-    if (hasMember_[level]) text_ += ',';
-    hasMember_[level] = true;
+    bool& hasMember = hasMember_[FlagIndex(depth_, kMaxDepth)];
+    if (hasMember) text_ += ',';
+    hasMember = true;
   }
   if (key != nullptr) {
     text_ += '"';
@@ -36,8 +44,9 @@
   text_ += bracket;
   ++depth_;
   // A new level starts with no members, so its first value gets no comma: after BeginObject at
-  // depth 0, depth_ is 1 and hasMember_[1] is false.
-  if (depth_ < kMaxDepth) hasMember_[depth_] = false;
+  // depth 0, depth_ is 1 and hasMember_[1] is false. From kMaxDepth on, this clears the flag that
+  // the enclosing level uses too; Close sets it again.
+  hasMember_[FlagIndex(depth_, kMaxDepth)] = false;
 }
 
 void JsonWriter::Close(char bracket) {
@@ -45,6 +54,10 @@
   if (depth_ == 0) return;
   text_ += bracket;
   --depth_;
+  // The level returned to has the object or array just ended as a member, so its next value gets a
+  // comma. A flag of its own already says so, but a shared one was cleared by Open and is still
+  // false if the level just ended was empty. At depth 0 the flag is never read.
+  hasMember_[FlagIndex(depth_, kMaxDepth)] = true;
 }
 
 void JsonWriter::BeginObject(const char* key) { Open(key, '{'); }
